Simplify how the drag preview's event filter handles the slider's left mouse button. The left-button test is written out twice, and every event of the slider is cast to a mouse event before its type is known. A release with the thumb back where it was pressed also first sets up a wait that it then drops. Each release outcome should read on its own, with behaviour unchanged, so that this logic is safer to modify.

The event filter reacts to two things on m_w.trkBar: a left press, which sets m_held and remembers m_valueAtPress, and the matching left release, which ends the drag. Before it looks at event->type(), it casts the event to QMouseEvent, although a slider also receives paint, resize, focus and other events. This does no harm today, because button() is only called after the type comparison in the same condition. The protection lies purely in the operand order, though, and the mouse pointer is in scope for the whole block. The left-button comparison is also spelled out in both conditions.

The release branch is harder to follow than it needs to be. It always cancels the decoder and sets m_awaitSought from the visibility of the two labels, and then calls Hide() if the slider position equals m_valueAtPress. So a thumb that came back is first treated as a release that waits for a seek, and then that is taken back. These are really two exclusive outcomes: nothing is sought and the pictures go, or a seek is coming and the pictures shown stay until it lands. An if/else states that directly, and each comment can then sit beside the outcome it explains.

For the button test I want a small file-local function that takes the event and the expected type, and casts only once the type matches. Moving the cast into each branch would also fix the order, but it would keep the duplication. Private methods for press and release would need declarations in the header, which is more than this needs. In the release condition I test m_held first, which is a plain flag; the order does not matter to the result, since neither test has side effects.

Take a press at value 40 with the front picture visible at release. If the thumb is back at 40, the present code cancels, sets m_awaitSought to true and then calls Hide(). The new code calls Hide() straight away, with m_awaitSought still false from the press. If the thumb is released at 55, both versions cancel the decoder and leave m_awaitSought true. With neither label visible at 55, both leave it false. Dropping the separate Cancel() on the path back to 40 relies on Hide() cancelling the decoder and clearing m_awaitSought itself. It probably does, but I have to check that before relying on it.

A test should pin down both release outcomes: after a release at the pressed position, Preview(0) and Preview(1) are hidden, and after a release elsewhere, a picture that was visible stays visible until the sought one arrives. It is also worth sending a right-button press and a release without a preceding left press, since neither may start or end a drag. The filter still passes every event on to QObject::eventFilter, so the slider's own handling of the mouse is untouched.

@@ -10,6 +10,16 @@
 #include <QSlider>
 
 namespace vistrak {
+
+namespace {
+
+// True when `event` is a mouse event of this type for the left button.
+bool IsLeftButton(const QEvent* event, QEvent::Type type)
+{
+    return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 TDragPreview::TDragPreview(const TDragPreviewWidgets& widgets, TNowPlaying& now, TPlayers& players, QObject* parent)
     : QObject(parent), m_w(widgets), m_now(now), m_players(players), m_decoder(new TKeyFramePreview(this))
@@ -44,19 +54,21 @@
 bool TDragPreview::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_w.trkBar) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        if (IsLeftButton(event, QEvent::MouseButtonPress)) {
             m_held = true;
             m_awaitSought = false;
             m_valueAtPress = m_w.trkBar->value();
-        } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && m_held) {
+        } else if (m_held && IsLeftButton(event, QEvent::MouseButtonRelease)) {
             m_held = false;
-            m_decoder->Cancel();
-            // Shown pictures stay until the players show the moment (the release
-            // seeks); without any, nothing waits.
-            m_awaitSought = m_label[0]->isVisible() || m_label[1]->isVisible();
-            // A thumb back where it was pressed seeks nothing: nothing to wait for.
-            if (m_w.trkBar->sliderPosition() == m_valueAtPress) Hide();
+            if (m_w.trkBar->sliderPosition() == m_valueAtPress) {
+                // A thumb back where it was pressed seeks nothing: nothing to wait for.
+                Hide();
+            } else {
+                // Shown pictures stay until the players show the moment (the release
+                // seeks); without any, nothing waits.
+                m_decoder->Cancel();
+                m_awaitSought = m_label[0]->isVisible() || m_label[1]->isVisible();
+            }
         }
     }
     return QObject::eventFilter(watched, event);
